When a stored path cannot be read to its end, the unit's path is left half replaced. `ReadPath` discards the old way points before it knows whether the new ones are readable, then keeps whatever arrived before the error. The result is a shortened route with the wrong destination, which belongs neither to the save nor to the unit.

A failed read should return false and leave the path exactly as it was. A successful read should replace the path as it does today, including with an empty one. The stored format must not change.

`ReadPath` reads the count, calls `path.ClearPath()` at once, and then appends points to the caller's own list until the count is reached or the stream reports an error. The clear does not wait for the result of reading the count, so even a stream that fails on its first value costs the path all its points. The comment above the loop admits this: after a failure the path holds the points read before the error, and its old points are gone.

That leftover matters because of what a `PathPoint` means. Its head is the next point to reach and its tail is the destination, so a truncated list is not a damaged path that anyone can recognise. It looks like a valid, shorter route that ends somewhere the unit was never sent. The false return value and the stream's own error state are the only signs of trouble, and the list itself gives no hint.

Take a path holding (100, 50) and (130, 70), and a stream with a count of 3, the points (10, 20) and (30, 40), and then the end of the data. Today the two old points are cleared, the two stored points are appended, the third read sets the error, and the function returns false with a path of (10, 20), (30, 40). With the new code the return value is still false, but the path still holds (100, 50), (130, 70). If the same stream also contains a third point (50, 60), both versions return true and leave (10, 20), (30, 40), (50, 60).

The fix is to keep the caller's list out of the reading altogether. `ReadNewPath` builds a separate `PathPoint` and returns null if the stream fails at the count or at any point. `ReadPath` touches its argument only when it gets a complete list back. The other approach would be to remember the old points and put them back on failure, but that needs a copy on every read and restoring code that runs only in the rare case. Building the new list first makes the failure path trivial, since there is nothing to undo.

For the hand-over I considered collecting the coordinates in a `std::vector` and inserting them afterwards, but that stores each point twice for no benefit. `PathPoint` cannot be copied, yet `InsertPathAtStart` moves another list's nodes in their order and then deletes that list, provided it was made with `new`. After `path.ClearPath()`, this amounts to a replacement. A `std::unique_ptr` owns the new list while it is being filled, so the early returns free it, and `release()` passes ownership on at the moment `InsertPathAtStart` expects it. This needs the `<memory>` header.

A stored count of 0 is a valid empty path and has to stay distinct from a failure. In that case `ReadNewPath` returns a non-null list without nodes, the old path is cleared, and `InsertPathAtStart` only deletes the empty list. The result is an empty path and true, as now. A stream that already carries an error on entry gives null straight after the count, so the path survives that case too.

A corrupt, very large count must still not run on. The loop stops at the first point that sets the error, and I do not reserve memory from the count, so the number of nodes built is limited by the data that can actually be read. `ReadPoint` checks the error after both coordinates, so a point whose y is cut off is not appended with a zero in its place. The one extra cost is that the old and new lists exist together for the duration of the read.

Writing and reading a point must agree on order and types, so I put `WritePoint` and `ReadPoint` next to each other and let `WritePath` use the former. It still streams x and then y from the same float members after the same `u32` count, so the stored bytes are identical and existing saves load as before. The file's opening comment has to name these functions and state the new guarantee. Both the go-to order and the no-collision move read into `*m_path` and keep the boolean result. They probably pass a failure on to the loading code, but that still has to be checked, in case either one relies on the partial points.

A test should start from a non-empty path and cut the stream inside the count, between two points, and between an x and its y. Each time it should expect false and the original points in their original order. It should also check that a round trip with several points replaces an existing path, with the right count, head and destination, and that a stored empty path empties it and returns true.

@@ -1,8 +1,9 @@
 /*
  * Moves a walking unit, prepares the terrain grid for one special unit type and stores paths in
  * streams. A move writes the unit first and then copies the result into the unit's slot of the
- * match's snapshot, so both must change together. WritePath and ReadPath must agree on order and
- * types.
+ * match's snapshot, so both must change together. WritePath and ReadNewPath must agree on the
+ * count, WritePoint and ReadPoint on the order and types of a point. ReadPath replaces a path only
+ * once the new one has been read in full.
  */
 #include "Gameplay/Core/Actions/UnitMovement.h"
 
@@ -15,9 +16,43 @@
 
 #include "Application/Data/RTSStream.h"
 
+#include <memory>
+
 using quarn::core::vector2df;
 
 namespace UnitMovement {
+
+namespace {
+
+// The saved form of one way point: f32 x, then f32 y.
+void WritePoint(RTSStream& stream, const PathPoint::SNode& node) { stream << node.x << node.y; }
+
+// Appends the stream's next way point; false, with nothing appended, when either coordinate fails.
+bool ReadPoint(RTSStream& stream, PathPoint& path) {
+    float x = 0.f, y = 0.f;
+    stream >> x >> y;
+    if (stream.HasError())
+        return false;
+    path.InsertBack(x, y);
+    return true;
+}
+
+// Reads a whole path into a list of its own; null when the stream fails anywhere. Nothing is
+// reserved from the count, which may be corrupt: the stream's end stops the loop.
+std::unique_ptr<PathPoint> ReadNewPath(RTSStream& stream) {
+    quarn::u32 count = 0;
+    stream >> count;
+    if (stream.HasError())
+        return nullptr;
+    std::unique_ptr<PathPoint> points(new PathPoint);
+    for (quarn::u32 i = 0; i < count; ++i) {
+        if (!ReadPoint(stream, *points))
+            return nullptr;
+    }
+    return points;
+}
+
+} // namespace
 
 vector2df DirectionTo(const vector2df& a, const vector2df& b) {
     // Equal points skip normalize and return the zero vector as it is.
@@ -65,21 +100,18 @@
 void WritePath(RTSStream& stream, const PathPoint& path) {
     stream << quarn::u32(path.GetCount());
     for (const PathPoint::SNode* node = path.GetHead(); node; node = node->next)
-        stream << node->x << node->y;
+        WritePoint(stream, *node);
 }
 
 bool ReadPath(RTSStream& stream, PathPoint& path) {
-    quarn::u32 count = 0;
-    stream >> count;
+    // On failure the path keeps its old points.
+    std::unique_ptr<PathPoint> points = ReadNewPath(stream);
+    if (!points)
+        return false;
     path.ClearPath();
-    // On failure the path keeps the points read before the error; its old points are already gone.
-    for (quarn::u32 i = 0; i < count && !stream.HasError(); ++i) {
-        float x = 0.f, y = 0.f;
-        stream >> x >> y;
-        if (!stream.HasError())
-            path.InsertBack(x, y);
-    }
-    return !stream.HasError();
+    // Takes over the new nodes and deletes the list that held them.
+    path.InsertPathAtStart(points.release());
+    return true;
 }
 
 } // namespace UnitMovement
